The checks on fonts and measurements do not cover text that contains control characters such as tabs and line breaks. The program promises to show and measure characters below U+0020 as spaces, but a regression there would go unnoticed, and drawn text would drift away from the measured positions. Please cover both halves of that promise, for the plain and the bold style.

The opening comment states what is verified here: font construction, the measuring that `TStyleMetrics` does for a `TViewStyle`, and the rule that the advances per character add up to Qt's width of the whole run. It does not mention control characters. The header of `TStyleMetrics` does make a promise about them: characters below U+0020 are shown, and measured, as spaces, and `DisplayText` gives the shown form. Showing and measuring are separate calls, so one of them can change without the other. A tab that is drawn as a space but measured with some other advance would shift everything after it on the line, and the hit tests would probably be off by the same amount.

I want one test that holds both halves together, because their agreement is what matters. Checking `DisplayText` alone would miss a wrong advance, and checking `CharAdvances` alone would miss a control character that reaches the painter unchanged. Comparing the sum of the advances of the raw text with Qt's width of the raw text is not the right check either, since Qt may treat a tab in its own way. The width to compare with is that of `DisplayText(text)`, which is the form meant for display.

For coverage, a string of all 32 characters from U+0000 to U+001F is better than a few samples. It has to be built in a loop as a `QString`, because a literal that starts with U+0000 could be cut short when it is converted to a view. `DisplayText` must turn it into 32 spaces, and `CharAdvances` must give 32 values that each equal the advance of a real space in the same style. That space advance must also be above zero, otherwise a measurement that returns zeros everywhere would satisfy the comparison. A short text with phonetic letters and a normal space should come back from `DisplayText` unchanged, which guards against replacing too much.

A concrete case is `"one\ttwo\r\nthree"`, which has 14 UTF-16 units. Today the opening comment sets no expectation for such a text. With the new test, `DisplayText` must return `"one two  three"`, with two spaces between the last two words because the carriage return and the line feed each become one. The result still has 14 units, so positions in the text stay valid. The 14 advances of the raw text must add up to Qt's width of that shown text.

I run the measuring part for styles 0 and 1, the plain and the bold one, because each style has its own advances. I set the font name of style 0 to `"Arial"` so that its face is explicit. The exact pixel width of a space stays out of the expectations, because it depends on the face and the size. The opening comment gets a sentence about the new rule. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * per inch, face names map to faces that are installed, and MakeFont sets bold, italic, underline
  * and strike-out from the style bits and turns kerning and shaping off. TStyleMetrics measures the
  * styles of a TViewStyle it is given. The advances per character must add up to Qt's width of the
- * whole run.
+ * whole run. Control characters are shown as spaces and must measure as spaces too.
  */
 #include "articleview/StyleMetrics.h"
 #include "articleview/ViewFonts.h"
@@ -99,6 +99,38 @@
     }
 }
 
+// Each character below U+0020 becomes one space, so a text keeps its length and its positions. The
+// advances of the raw text must add up to the width of the text that is shown for it.
+TEST(ViewFonts, ControlCharactersAreShownAndMeasuredAsSpaces) {
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    EXPECT_EQ(DisplayText(controls), QString(0x20, QChar(u' ')));
+    const QString text = QString::fromLatin1("one\ttwo\r\nthree");
+    EXPECT_EQ(DisplayText(text), QString::fromLatin1("one two  three"));
+    const QString printable = QString::fromUtf8("Əli ʃɪp!");
+    EXPECT_EQ(DisplayText(printable), printable);
+
+    TViewStyle style;
+    style.GetItem(0)->FontName = "Arial";
+    TStyleMetrics metrics;
+    metrics.SetStyle(&style);
+    for (int s : {0, 1}) {
+        std::vector<int> space, advances;
+        metrics.CharAdvances(s, u" ", space);
+        ASSERT_EQ(space.size(), 1u) << "style " << s;
+        EXPECT_GT(space[0], 0) << "style " << s;
+        metrics.CharAdvances(s, controls, advances);
+        EXPECT_EQ(advances, std::vector<int>(0x20, space[0])) << "style " << s;
+
+        metrics.CharAdvances(s, text, advances);
+        int sum = 0;
+        for (int a : advances)
+            sum += a;
+        EXPECT_EQ(QFontMetrics(metrics.Font(s)).horizontalAdvance(DisplayText(text)), sum) << "style " << s;
+    }
+}
+
 // Changing the style after SetStyle changes what the metrics report. A style number past the count
 // measures as zeros, with one zero advance per character.
 TEST(ViewFonts, MetricsFollowAStyleThatChanges) {
